On a settings page split into categories, the Category combo box is the only way to change category, so a keyboard user who is working inside one has to go back to it each time. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous category from anywhere in the container, wrapping at the ends, one category per key press, and mention the keys in the combo box's tooltip. Stepping should start from the category last shown, even when code chose it, so the combo box must follow. If a category's page cannot be made, focus should go to the combo box so that stepping can go on.

At the end of the constructor, the only input that leads to a change of category is the combo box's `currentIndexChanged`, which calls `OnCategoryChange`. No key is bound to the container itself. Someone typing in a control of one category who wants the next one has to move the focus out of the page to the combo box first, and showing the new page probably puts the focus into that page again. Walking through several categories therefore means going back to the combo box each time.

I want two keys that work wherever the focus is inside the container. Ctrl+Page Down and Ctrl+Page Up are the usual pair for moving between pages, and a text control seldom needs them. `QShortcut` suits this because it needs neither a new member nor an override of a key handler, so the class declaration stays as it is. The context has to be `Qt::WidgetWithChildrenShortcut`. The default window context would let the keys act while the focus is outside this container, and two containers in one sheet could then compete for the same key.

The shortcut should move the combo box instead of calling `ShowCategory` directly. A step then takes the same path as a choice from the list: `setCurrentIndex` emits `currentIndexChanged`, `OnCategoryChange` runs, and the page is shown. The combo box and the frame agree without a second route to maintain. It also means that the handler needs nothing but the combo box and the step, so it can be a small local function.

The arithmetic belongs in a helper of its own, because the ends are where it can go wrong. With four categories and the combo box on index 3, Ctrl+Page Down gives (3 + 1 + 4) % 4, which is 0. From index 0, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3. At present neither key changes the category in either case. I prefer wrapping to stopping at the ends, because the last category is then one press away from the first.

Two inputs do not fit that formula. With no entries the modulus would be zero, so the helper returns -1, and setting -1 on an empty combo box changes nothing. If the combo box has entries but none is current, its index is -1, and a backward step through the formula would land on the last entry but one when there are four. I treat that case separately: a forward step starts at the first entry and a backward step at the last.

Key repeat needs a decision too. `QShortcut` repeats by default, so holding the key down would race through the categories. Each one passed would be made and displayed, and the container stores the displayed categories on OK. I turn repeat off, so one press moves by one category. A category that the user steps through still counts as shown, exactly as if it had been picked in the combo box, and I think that is right.

Counting from the combo box only works if the combo box names the category on screen, and today `ShowCategory` does not ensure that. Suppose that code calls `ShowCategory(2)` while the combo box is on index 0. `shown_` becomes 2 and page 2 is made and shown, but the combo box stays on 0. Ctrl+Page Down would then go to 1, which is backwards from the user's point of view. Once `ShowCategory` moves the combo box as well, the step starts from 2 and goes to 3.

Counting from `shown_` instead looks simpler, but it does not remove the problem. With page 1 shown and the combo box still on 0, a backward step would set index 0 on a combo box that is already there. No signal would be emitted and nothing would happen. So I make the combo box follow, after the range check and only when its index differs. A `QSignalBlocker` covers that one call, since otherwise `OnCategoryChange` could call `ShowCategory` again while the first call is still running. An index outside the list still returns before this point and leaves the combo box alone.

A page that cannot be made is the other awkward case. `ShowCategory` returns early there, with the frame showing no page for the category. If the focus was in the page that has just been hidden, Qt passes it to some other widget, which may lie outside the container, and the shortcuts would then stop responding. Giving the focus to the combo box keeps it inside, so the next press moves on past the failed category. This also applies when the failed category was requested by code or on the first display.

The comment in `OnInitDialog` needs care. It says that the first entry is already current after filling, so setting index 0 emits no signal. Now that `ShowCategory` can move the combo box, a call before the first display may leave another entry current, and setting index 0 does emit then. At worst page 0 is shown twice in a row, which does no harm, but the comment has to say so. The direct `ShowCategory(0)` call stays, because the usual case still emits nothing.

Nobody will guess the keys, so the combo box gets a tooltip that names them. I build its text from the same two constants that the shortcuts use, through `QKeySequence::toString` with `NativeText`, so that the hint follows the platform's key names and cannot drift away from the binding. What still has to be checked is whether the surrounding sheet already binds either key at window level, because Qt would then report the shortcut as ambiguous and not activate it.

Tests should send the keys to a control inside a displayed page and check both `ShownIndex` and the combo box's index, including the wrap in each direction. A second test should call `ShowCategory(2)` from code, expect the combo box to read 2, and expect a forward step to reach 3. A third should use a factory that returns null, check that the combo box has the focus, and check that another press reaches the category after it.

@@ -4,13 +4,57 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The keys that step through the categories from anywhere inside the container.
+constexpr QKeyCombination kNextCategoryKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousCategoryKey = Qt::CTRL | Qt::Key_PageUp;
+
+// The index one `step` (1 or -1) away from `current` in a list of `count` entries, wrapping at both
+// ends. Without a current entry a step forward starts at the first one and a step back at the last;
+// an empty list has no neighbour, which gives -1.
+int NeighbourIndex(int current, int step, int count)
+{
+    if (count == 0)
+        return -1;
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// Lets `key` move `combo` by one `step` while the focus is in `container` or below it. The key does
+// not repeat: every category passed would be made and counted as displayed, and so stored on OK.
+void AddStepKey(QWidget* container, QComboBox* combo, QKeyCombination key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), container);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, combo, [combo, step] {
+        combo->setCurrentIndex(NeighbourIndex(combo->currentIndex(), step, combo->count()));
+    });
+}
+
+// The tooltip that tells the user about the step keys, with the key names of the platform.
+QString StepKeyHint()
+{
+    return QString("Next category: %1\nPrevious category: %2")
+        .arg(QKeySequence(kNextCategoryKey).toString(QKeySequence::NativeText),
+             QKeySequence(kPreviousCategoryKey).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 // Builds the combo row above the frame but no categories; the derived page adds those afterwards.
 // The signal is connected before the combo box has entries, so filling it already reaches
-// OnCategoryChange, which has to ignore that.
+// OnCategoryChange, which has to ignore that. The step keys move the combo box, so they reach a
+// category in the same way as a choice from its list.
 CCategoryContainer::CCategoryContainer(std::uint16_t template_id, int combo_id, int frame_id,
                                        const SettingsHost& host, QWidget* parent)
     : CSettingsPage(template_id, host, parent)
@@ -29,6 +73,9 @@
     frame_->setFrameShadow(QFrame::Sunken);
     layout->addWidget(frame_, 1);
     connect(combo_, &QComboBox::currentIndexChanged, this, [this] { OnCategoryChange(); });
+    AddStepKey(this, combo_, kNextCategoryKey, 1);
+    AddStepKey(this, combo_, kPreviousCategoryKey, -1);
+    combo_->setToolTip(StepKeyHint());
 }
 
 // The combo box and `categories_` grow together, so a combo index is also an index into
@@ -57,8 +104,9 @@
 void CCategoryContainer::OnInitDialog()
 {
     combo_->setCurrentIndex(0);
-    // The first entry is already current once the combo box has been filled, so setting index 0
-    // emits no signal and the page has to be shown directly.
+    // Filling the combo box usually leaves the first entry current, and setting index 0 then emits
+    // no signal, so the page has to be shown directly. If ShowCategory moved the combo box before
+    // this, OnCategoryChange may show the page as well, which does no harm.
     ShowCategory(0);
 }
 
@@ -88,9 +136,19 @@
     shown_ = index;
     if (index < 0 || index >= CategoryCount())
         return;
+    // The step keys count from the combo box, so it has to follow when code asks for a category.
+    // Its signal is blocked because this call already shows the page.
+    if (combo_->currentIndex() != index) {
+        const QSignalBlocker blocker(combo_);
+        combo_->setCurrentIndex(index);
+    }
     CCategoryPage* page = MakeCategory(index);
-    if (!page)
-        return;   // a page that cannot be made is not shown
+    if (!page) {
+        // A page that cannot be made is not shown. Hiding the previous one may have sent the focus
+        // out of the container, where the step keys do not work, so the combo box takes it.
+        combo_->setFocus();
+        return;
+    }
     page->EnsureInitialized();
     frame_->setCurrentWidget(page);
     page->show();
